Drawing a flock trusts the scene's numbers completely. If `activeBirds` exceeds the member array, or an active bird has more sides than a trail entry has points, a `trailHead` outside the ring or no trail at all, the code reads outside its arrays and nothing says why. Building the drawing should instead fail with an exception that says what is wrong, which bird it concerns and what is allowed. When such a scene is refused, or memory for the drawing runs out, the flock must not be left half moved and the last drawing must stay intact. Valid scenes must draw exactly as today.

`beginDrawing` is the first code that goes over the whole flock, and it only guards one side of the count. It takes `std::max(scene.activeBirds, 0)`, so a negative count means no birds, but nothing limits it from above. The loop then indexes `scene.members[index(b)]` for every `b` below that number, and `members` has `MemberCapacity` entries, which is 200. A count of 201 therefore reads a record past the end of the array before anything has been drawn.

The same trust applies within a bird. In `addRibbons`, strip `j` uses `first = index(j)` and `second = index((j + 1) % sides)` as point numbers in the ring, and a ring has `TrailPointCapacity` rows of points, which is 6. `trailHead` is just as exposed: `previousSlot` wraps only the value 0, so a head of -1 becomes slot -2, and the ring's own `index` casts that to a huge `std::size_t`. A missing `trail` is a null dereference. None of these cases tells the developer which bird or which field is at fault.

There is a second weakness in when things can fail. `updateFlockAndBuildDrawing` calls `beginFlockMotion` first and `beginDrawing` afterwards. The `resize` calls in `beginDrawing` can throw `std::bad_alloc`, and by then the attractors have already moved. `drawing.heads` may also have its new size while `steps` and `ribbons` still belong to the previous frame.

It gets worse inside the walk over the birds. `addRibbons` appends to `drawing.ribbons`, and `brightnessRamp` resizes `drawing.ramp`, so either of them may allocate after some birds have moved and others have not. An exception at that point also skips `endFlockMotion`. Such a frame is neither the old one nor the new one, and a caller that catches the exception has no way to repair it.

I want one place that decides whether a frame can be built, and it has to run before anything changes. `measureDrawing` takes the scene by const reference, checks the bird count, checks each active bird through `checkBird`, and adds up the heads, ribbons, steps and the longest ramp. `beginDrawing` already has to visit every active bird to count steps, so the checks need no extra walk. Each bird costs a few more comparisons, and the message strings are only built when a check fails.

I considered clamping the values instead, since the file already does that for negative counts. Clamping 201 birds to 200 or 7 sides to 6 would hide the mistake, though, and it would not protect the running frame, because `moveBird` receives the same record and probably writes as many points as the bird has sides. An `assert` would disappear from a release build. I choose `std::invalid_argument`, because the scene passed in is wrong and the exception can carry the field, the value and the limit. A front end that does not catch it will probably terminate, but it does so at the cause and not at some later read of unrelated memory.

Some odd inputs are harmless today and should stay so. A negative `activeBirds` still draws nothing, because the loop in `measureDrawing` does not run and all sizes stay 0. A bird with zero or negative sides still gets a dart and no ribbons. To make the strip count usable for reserving, I move the clamp at 0 into `ribbonStrips`, which leaves `ribbonSteps` with the same result as before.

I deliberately do not refuse long trails. The code that drifts and draws in one walk has its own fallback for ribbons of `TrailCapacity` entries or more, so a long `trailLength` is an input the file expects. How the separate walk copes with such a trail is a matter for `writeStrip`, and I leave that behaviour alone.

For memory, `beginDrawing` reserves all four vectors before it changes the size of any. A `reserve` that throws leaves the elements of its vector unchanged, so whichever of the four fails, the heads, ribbons, steps and ramp still describe the last frame. The `resize` calls that follow stay within capacity and do not allocate. The same is true of the later `push_back` for each ribbon and of the ramp's `resize`, because the room covers the sum of all strips and the longest ribbon. I note this beside both of those calls, since they now depend on it.

`reserve` has one drawback: it commonly grows to exactly the requested size, so a count that creeps up by one per frame could reallocate every time. That would matter for the ramp while trails lengthen. The constructor therefore reserves `TrailCapacity - 1` ramp entries up front, and room for `MemberCapacity * TrailPointCapacity` ribbons, which is 1200 small records. The room for steps stays sized for two-sided trails, so a flock with more sides may still grow that vector.

In `updateFlockAndBuildDrawing` I then put `beginDrawing` ahead of `beginFlockMotion`. The existing comment already says that the counts the drawing is sized by are not moved, and `beginFlockMotion` is documented as the step for the attractors, so sizing earlier should give the same numbers. `beginDrawing` only reads the scene, so the motion starts from the same state as before. With this order, a refusal or a failed allocation reaches the caller before any attractor or bird has moved.

Take a scene whose bird 3 has `sides` equal to 7 and `trailLength` equal to 160. Today `ribbonSteps` counts 7 times 159, which is 1113 steps, and the last strip asks for points 6 and 0, although the rows only go from 0 to 5. With the check, the call throws with the text "flock drawing: bird 3 has 7 sides, expected at most 6". For `activeBirds` of 201, the present loop reads `members[200]`, whereas the new code throws "flock drawing: activeBirds is 201, expected at most 200" without touching any member.

For an ordinary flock nothing visible changes. A two-sided bird with `trailLength` 160 still counts as 1 strip and 159 steps, and `heads` and `steps` get the same sizes as today. The frame's ribbons are still appended to a cleared vector in bird order. Only capacities differ, and `flock_gl.cpp` and the benchmark keep calling both functions with the same arguments.

Tests should cover each refused case through both functions: 201 birds, 7 sides, heads of -1 and 400, and a bird whose trail is reset. Each should compare the message and confirm that the previous drawing's contents are unchanged. For the combined function, the test should also confirm that attractor and bird positions are the same before and after the refusal. The accepted limits deserve cases too: 200 birds, 6 sides and heads of 0 and 399 must still draw, and a negative bird count must still give an empty drawing. Running out of memory is harder to provoke, so I would rely on the reserve-first order there unless the tests already have a failing allocator.

@@ -1,6 +1,8 @@
 #include "flock_drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "ribbon_steps.h"
 
@@ -52,15 +54,35 @@
 }
 
 int ribbonEntries(const FlockMember& bird) { return bird.trailLength - 1; }
-int ribbonStrips(const FlockMember& bird) { return bird.sides == 2 ? 1 : bird.sides; }
-// How many steps the bird's ribbons write (a strip count of entries < 0 writes none).
-std::size_t ribbonSteps(const FlockMember& bird) {
-  return index(std::max(ribbonStrips(bird), 0)) * index(std::max(ribbonEntries(bird), 0));
+int ribbonStrips(const FlockMember& bird) { return bird.sides == 2 ? 1 : std::max(bird.sides, 0); }
+// How many steps each of the bird's ribbons writes (entries < 0 write none).
+std::size_t stepsPerRibbon(const FlockMember& bird) { return index(std::max(ribbonEntries(bird), 0)); }
+// How many steps the bird's ribbons write together.
+std::size_t ribbonSteps(const FlockMember& bird) { return index(ribbonStrips(bird)) * stepsPerRibbon(bird); }
+
+[[noreturn]] void refuseBird(int b, const std::string& problem) {
+  throw std::invalid_argument("flock drawing: bird " + std::to_string(b) + " " + problem);
+}
+
+// Throws std::invalid_argument if bird `b` has no trail ring, or a head or sides that lead
+// outside it. A bird without sides, or with a trail too short for a step, is no error: it
+// is drawn without ribbon steps.
+void checkBird(const FlockMember& bird, int b) {
+  if (!bird.trail) refuseBird(b, "has no trail");
+  if (bird.trailHead < 0 || bird.trailHead >= TrailCapacity) {
+    refuseBird(b, "has trailHead " + std::to_string(bird.trailHead) + ", expected 0 to " +
+                      std::to_string(TrailCapacity - 1));
+  }
+  if (bird.sides > TrailPointCapacity) {
+    refuseBird(b, "has " + std::to_string(bird.sides) + " sides, expected at most " +
+                      std::to_string(TrailPointCapacity));
+  }
 }
 
 // The ribbon starts black at the dart, jumps to nearly full brightness and fades
 // linearly towards its tail: step n has brightness c(n), c(0) = 0, c(1) = 1 - fade,
-// c(n) = c(n - 1) - fade, each a float operation of its own.
+// c(n) = c(n - 1) - fade, each a float operation of its own. beginDrawing has reserved
+// room for the longest ribbon, so the resize does not allocate.
 const Brightness* brightnessRamp(int entries, FlockDrawing& drawing) {
   if (drawing.rampEntries != entries) {
     drawing.ramp.resize(index(std::max(entries, 0)));
@@ -89,6 +111,7 @@
   const Brightness* ramp = brightnessRamp(entries, drawing);
   for (int j = 0; j < strips; ++j) {
     const int firstStep = static_cast<int>(out - drawing.steps.data());
+    // Within the room beginDrawing has reserved: this does not allocate.
     drawing.ribbons.push_back({primitive, culling, sides > 1, firstStep, entries});
     const std::size_t first = index(j);
     const std::size_t second = index(sides > 1 ? (j + 1) % sides : j);
@@ -97,14 +120,46 @@
   return out;
 }
 
+// How many elements the frame's drawing data takes.
+struct DrawingSize {
+  std::size_t heads = 0;
+  std::size_t ribbons = 0;
+  std::size_t steps = 0;
+  std::size_t ramp = 0;  // the steps of the longest ribbon
+};
+
+// Checks the scene's active birds and adds up what drawing them takes. Throws
+// std::invalid_argument for a scene that cannot be drawn; a negative count is no birds.
+DrawingSize measureDrawing(const FlockScene& scene) {
+  if (scene.activeBirds > MemberCapacity) {
+    throw std::invalid_argument("flock drawing: activeBirds is " + std::to_string(scene.activeBirds) +
+                                ", expected at most " + std::to_string(MemberCapacity));
+  }
+  DrawingSize size;
+  for (int b = 0; b < scene.activeBirds; ++b) {
+    const FlockMember& bird = scene.members[index(b)];
+    checkBird(bird, b);
+    ++size.heads;
+    size.ribbons += index(ribbonStrips(bird));
+    size.steps += ribbonSteps(bird);
+    size.ramp = std::max(size.ramp, stepsPerRibbon(bird));
+  }
+  return size;
+}
+
 // Sizes the frame's drawing data for the scene's active birds. The steps are sized once
 // and written in place; steps kept from the last frame are overwritten, not cleared first.
+// Whatever can fail fails here, before the drawing's contents change: the scene is checked
+// and all room is reserved first, and writing the birds then allocates nothing.
 RibbonStep* beginDrawing(const FlockScene& scene, FlockDrawing& drawing) {
-  const int birds = std::max(scene.activeBirds, 0);
-  drawing.heads.resize(index(birds));
-  std::size_t total = 0;
-  for (int b = 0; b < birds; ++b) total += ribbonSteps(scene.members[index(b)]);
-  drawing.steps.resize(total);
+  const DrawingSize size = measureDrawing(scene);
+  drawing.heads.reserve(size.heads);
+  drawing.ribbons.reserve(size.ribbons);
+  drawing.steps.reserve(size.steps);
+  drawing.ramp.reserve(size.ramp);
+
+  drawing.heads.resize(size.heads);
+  drawing.steps.resize(size.steps);
   drawing.ribbons.clear();
   return drawing.steps.data();
 }
@@ -133,12 +188,16 @@
 
 FlockDrawing::FlockDrawing() {
   heads.reserve(MemberCapacity);
-  ribbons.reserve(MemberCapacity);
+  ribbons.reserve(index(MemberCapacity * TrailPointCapacity));
   steps.reserve(index(MemberCapacity * (TrailCapacity - 1)));
+  ramp.reserve(index(TrailCapacity - 1));
 }
 
 Vec3 rotateAlong(const Vec3& velocity, const Vec3& v) { return shortestArcFromZ(velocity).apply(v); }
 
+// Both builders throw std::invalid_argument for a scene that cannot be drawn, and
+// std::bad_alloc if there is no room for the drawing. The scene and the contents of
+// `drawing` are then as they were before the call.
 void buildFlockDrawing(const FlockScene& scene, FlockDrawing& drawing) {
   RibbonStep* out = beginDrawing(scene, drawing);
   for (int b = 0; b < scene.activeBirds; ++b) {
@@ -147,9 +206,10 @@
 }
 
 void updateFlockAndBuildDrawing(FlockScene& scene, FlockDrawing& drawing) {
+  // The counts the drawing is sized by (birds, trail lengths, sides) are not moved, so it
+  // is sized first: if that fails, no attractor or bird has moved yet.
+  RibbonStep* out = beginDrawing(scene, drawing);
   const FlockMotion motion = beginFlockMotion(scene);
-  // The counts the drawing is sized by (birds, trail lengths, sides) are not moved.
-  RibbonStep* out = beginDrawing(scene, drawing);
   for (int b = 0; b < scene.activeBirds; ++b) {
     FlockMember& bird = scene.members[index(b)];
     moveBird(motion, bird);
